When the PDF is written on its own thread, only a PrintError that carries a text reaches the caller. Any other exception thrown while calls are replayed or the document is finished, such as running out of memory, ends the whole program. A PrintError with an empty text is taken for success, so a damaged document can pass as whole. Such failures should reach the caller as a PrintError with a text worth showing to the user. A PrintError that already has a text must keep it unchanged. Handing a played buffer back for reuse should not be able to end the program either.

The thread does two kinds of work outside the lock: it plays a chunk of recorded calls with `play(chunk)`, and at the end it calls `writer_.finish()`. Each sits in its own `try` with a single handler for `PrintError`, which copies `e.text()` into a local `failure`. That string is the only thing that carries bad news from the thread to the caller.

The first weakness is the type of the handler. If `play(chunk)` throws `std::bad_alloc`, no handler matches, the exception leaves the thread function, and the C++ runtime calls `std::terminate`. The comment above that `try` says as much. In a program with a window, the user then loses everything that is open because one print job ran short of memory, although the caller could have handled it as a failed print.

The second weakness is quieter. An empty `failure` means that nothing went wrong, and both places rely on that. A `PrintError` whose text is empty therefore looks exactly like success. After `play(chunk)` the test `!failure.isEmpty()` is false, so the rest of that chunk is lost but the thread goes on to the next one. A document with a hole in it can then be finished and reported as good. That is worse than a crash, because nobody is told.

Both problems have the same cure: whatever leaves the work must become a text that is not empty. The callers of a print sink are already prepared for `PrintError`, whose text is what the user is shown. Turning other exceptions into that type fits what they handle today and asks nothing new of them.

The obvious alternative is to keep a `std::exception_ptr` and rethrow it on the caller's side. It would preserve the original type, but it needs a new member in the class, and it would push `std::bad_alloc` and others onto callers that are promised `PrintError`. A separate boolean for the failed state would settle the empty text alone, and it too needs a member. Keeping the string and guaranteeing that it is never empty after a failure leaves the class declaration untouched.

I put the translation into two small helpers in the unnamed namespace. `failureOf` runs a piece of work and returns an empty string when it succeeds, or the text of its failure. `caughtFailure` rethrows the exception being handled and chooses the words. With this split the template stays tiny, and the two call sites in `run()` cannot drift apart in what they catch.

The order of the handlers matters. `PrintError` derives from `std::runtime_error`, so it has to come before the handler for `std::exception`; otherwise its own text would gain a prefix. `std::bad_alloc` also derives from `std::exception` and gets a plain sentence about memory, since its `what()` means little to a user. Other standard exceptions keep their `what()` behind a short introduction, and an exception of any other type gets the general sentence.

The translation must not throw either, because it runs on the same thread and an escape there would again end the program. The fixed sentences use `QStringLiteral`, whose data is static, so they need no allocation. Joining the introduction to `what()` does allocate, so that step has its own `try` and falls back to the general sentence. I also mark `caughtFailure` as `noexcept` to state the intent.

Take a drain that throws `PrintError(QString())` while a chunk is being played. Under the present lines `failure` becomes the empty string, the branch for failures is skipped, and the chunk goes back for reuse as if it had been played in full. Under the new lines `failure` is "The document could not be written", so the branch is taken. If the drain throws `PrintError` with the text "Disk full", `failure` is "Disk full" both before and after.

Now take a drain that throws `std::runtime_error("device gone")`. Today nothing catches it and the program ends. With the change, `failure` is "The document could not be written: device gone". With `std::bad_alloc` it is "There is not enough memory to write the document". The same results hold when the exception comes from `writer_.finish()`, except that the text goes straight into `failure_` before the loop ends.

One more allocation on the thread lies outside the guarded work: `spare_.push_back(std::move(chunk))`, which runs under the lock after playing. If the vector has to grow just when memory is short, that line would end the program even with the handlers in place. Wrapping it in another `try` would work, but it is simpler to make sure that it has no need to allocate. The constructor can reserve the space before it starts the thread, where a failure simply reaches whoever is creating the object.

The size to reserve follows from how many buffers can exist at once: `MaxChunks` handed over, one being played, and one more that the caller is filling and that `finish()` can hand over without waiting for a place. That makes `MaxChunks + 2`. The count depends on the caller's side taking a spare buffer before it makes a new one, which is probably so, and it should be checked again if that side ever changes. If the count were too low, the vector would merely grow as it does now.

The locking stays as it is. In both places the lock is released before the work and taken again before `failure_` is written, so I keep the result in a local and assign it only once the lock is held. Assigning the result of `failureOf` directly to `failure_` would be shorter, but it would write a shared member while the caller may be reading it. The comment at the top of the file needs a new wording too, because the failure is now kept as a text whatever exception it came as.

Tests can drive this through the drain alone. One case each for a `PrintError` with an empty text, a `std::runtime_error`, a `std::bad_alloc` and a thrown `int` should expect a `PrintError` from `finish()` with a text that is not empty, and the process still running. A further case should pin that a `PrintError` with a text of its own arrives with exactly that text. It is worth making the drain fail both in the middle of a long document and only at its end, since these reach the two different call sites.

@@ -2,12 +2,15 @@
  * Records each call as bytes in calls_, which only the caller touches, and replays them on a
  * thread that alone works writer_. A full chunk goes through chunks_ under mutex_, is played with
  * the mutex released, and comes back through spare_ for reuse. wake_ rouses the thread, changed_
- * the caller. A failure is kept in failure_, and handOver() and finish() throw it on the caller's
- * side, so a call can throw for text recorded long before it.
+ * the caller. A failure on the thread, whatever exception it came as, is kept as its text in
+ * failure_, where an empty text means that there was none. handOver() and finish() throw it as a
+ * PrintError on the caller's side, so a call can throw for text recorded long before it.
  */
 #include "print/pdf_writer_thread.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace {
 /// How long a wait for the thread goes before whileWaiting is called again.
@@ -22,10 +25,50 @@
     at += sizeof value;
     return value;
 }
+
+/// The text to show the user for the exception being handled; to be called from a catch block only.
+/// It is not empty even where the exception brings no text, as an empty one would pass for success.
+QString caughtFailure() noexcept {
+    try {
+        throw;
+    } catch (const PrintError &e) {
+        // Before std::exception, from which it derives: its text is shown as it stands.
+        if (!e.text().isEmpty())
+            return e.text();
+    } catch (const std::bad_alloc &) {
+        // A literal, which takes no memory of its own.
+        return QStringLiteral("There is not enough memory to write the document");
+    } catch (const std::exception &e) {
+        try {
+            return QStringLiteral("The document could not be written: ") +
+                   QString::fromLocal8Bit(e.what());
+        } catch (...) {
+            // No memory to put the two together: the general text below has to do.
+        }
+    } catch (...) {
+        // Not a standard exception, so it has no text to ask for.
+    }
+    return QStringLiteral("The document could not be written");
+}
+
+/// Does work and returns the text of its failure, or an empty text when it went well. The thread
+/// does its work through this, as an exception that left the thread would end the program.
+template <typename Work> QString failureOf(const Work &work) {
+    try {
+        work();
+    } catch (...) {
+        return caughtFailure();
+    }
+    return QString();
+}
 } // namespace
 
 PdfWriterThread::PdfWriterThread(const PrintPage &page, int linesPerPage, PdfWriter::Drain drain)
     : writer_(page, linesPerPage, std::move(drain)) {
+    // Room for all the buffers there can be: MaxChunks handed over, one being played, and the one
+    // being filled, which finish() hands over without waiting for a place. So run() can put a
+    // played one back without allocating, and a lack of memory shows here, on the caller's side.
+    spare_.reserve(MaxChunks + 2);
     thread_ = std::thread([this] { run(); });
 }
 
@@ -160,15 +203,11 @@
         wake_.wait(lock, [this] { return stopAsked_ || finishAsked_ || !chunks_.empty(); });
         if (stopAsked_)
             break;
-        QString failure;
         if (chunks_.empty()) { // all played: the end was asked for
             if (failure_.isEmpty()) {
                 lock.unlock();
-                try {
-                    writer_.finish();
-                } catch (const PrintError &e) {
-                    failure = e.text();
-                }
+                // Kept in a local first, as failure_ may be written only under the lock.
+                const QString failure = failureOf([this] { writer_.finish(); });
                 lock.lock();
                 failure_ = failure;
             }
@@ -177,15 +216,11 @@
         Chunk chunk = std::move(chunks_.front());
         chunks_.pop_front();
         lock.unlock();
-        // Only a PrintError is turned into failure_; any other exception leaving the thread would
-        // end the program.
-        try {
-            play(chunk);
-        } catch (const PrintError &e) {
-            failure = e.text();
-        }
+        // A call that throws leaves the rest of its chunk unplayed.
+        const QString failure = failureOf([this, &chunk] { play(chunk); });
         lock.lock();
         chunk.used = 0;
+        // Outside failureOf(), so it must not throw: the constructor has reserved the place.
         spare_.push_back(std::move(chunk));
         if (!failure.isEmpty()) {
             // The loop goes on after a failure, to answer finish() or stop(). No chunk follows:
